Several drawing checks in the overlay tests pass even when the mark they describe is wrong. With crossed filter corners, an overlay that draws nothing at all passes, and with crowded corners only the labels are examined, not the markers. No case puts well-separated corners inside the plot. The "no dot" check on the head bump tolerates a dot, and the tape mix marker may stick out of its 70 to 90 unit range unnoticed. These checks should fail when their mark is missing, misplaced or extra, with today's drawing still passing. The comment giving the crowded corners' distance as 100 Hz is also wrong.

The weakness is the same in three tests: the assertion is weaker than the message or comment beside it. A drawing test is only useful if the wrong picture makes it fail, so for each check I ask which wrong picture still gets through. The overlays themselves do not need to change, because everything I want to expect is already stated by these tests or by the static functions they call.

The crossed-corner block of the filter test is the clearest case. It sets the corners at 500 Hz and 4000 Hz and asserts that the pass row between them is black. That range is 101 pixels wide, and the count of black pixels must be 101. An overlay that returns without painting also gives 101 black pixels on a black background, so the block cannot tell "no pass-band line" from "no drawing".

The crowded block has a related gap. Its checks look at the centre and the width of the combined label, and none of them looks at the markers. Both markers could sit at the wrong frequency, or one could be missing, and the label checks would still hold. The comment above it also says the corners are 100 Hz apart, while they are 200 Hz apart, so I correct that too.

To check the markers in several blocks I want one local lambda, `expectMarkersAt`, next to the existing ones. It takes the overlay and the two expected x positions, and compares the left and right ends of the marker-coloured ink with the smaller and the larger position. Using the minimum and the maximum matters because crossed corners put the low-pass marker on the left. If one marker is missing, both ends of the ink fall at the other one and one comparison fails.

I considered reusing `markerColumns` on the ordinary image, but that is fragile for arbitrary corners. A thin vertical stroke whose centre falls near a pixel boundary is split between two columns, and neither may come within 40 of the marker colour. Rendering at four times the size with `uitest::renderScaled` avoids this, since even a stroke one pixel wide then covers whole columns. The lambda divides the ink's ends by the scale, so the tolerance of 1.5 remains in ordinary pixels. It also asserts first that the ink is not empty, so a missing drawing gives a clear message.

I also want one block with ordinary corners well inside the plot, at 100 Hz and 10 kHz. They lie far enough apart for two separate labels, so each label can be compared with its own marker. I split the label rows halfway between the corners and look for the ink on each side. The tolerance there is 4 pixels, because text boxes are truncated to whole pixels and glyphs have uneven side bearings.

For crossed corners the curve needs a check as well as the markers. At the geometric mean of the corners, about 1414 Hz, the ratio to each corner is the same, and each first-order slope passes exactly one third. The product is 1/9, so the curve lies 8/9 of the way from the pass line to the floor. With the pass line at 0.4 of the height and a span of 0.45, that is 0.8 of the height, or row 84.8. This column is well clear of both markers, and the response is flat there, so a tolerance of 2 rows is comfortable. An empty column makes `closestRow` return its first row, 15, which fails clearly.

The head bump check fails to prove its message for a numerical reason. At amount 2 it expects the top of the ink at the baseline minus 1 minus a small rise, within 1.5 pixels. A dot of 4.4 pixels centred on the curve would put the top at the baseline minus 2.2 minus the same rise. The two differ by only 1.2 pixels, so a dot passes a check labelled "no dot".

Tightening that tolerance would be the obvious remedy, but it would make the check depend on how the rasteriser rounds a fraction of a pixel. The lower edge is a better witness. The hump has zero height at the ends of its axis, so without a dot the ink ends on the same row as the flat line. A dot would reach about 2 pixels below the middle of the stroke, past the lower edge of the flat line. Comparing `small.getBottom()` with `flat.getBottom()` therefore separates the two, and the existing top check still shows that the line has barely risen.

The tape mix check is limited by its own search box. `barRows` covers 23 rows of the double-size image, and the height required of the marker is also 23. The bounding box can never be taller than the area searched, so a marker from 60 to 100 units gives the same 23 as one from 70 to 90. The message promises the exact extent, but the check only shows that the marker fills the box.

I keep `barRows` for the horizontal position and for that minimum height, and introduce a taller box from 65 to about 95 units for the two ends. It stops above the value text, which starts at 96 units. At double size the marker should begin near row 92.75 and end near row 119.25, and I allow 2 rows for antialiased ends. A marker starting at 65 units or higher would be found from row 86 and fail. The scaled image can be rendered once and searched twice, which keeps the loop simple.

No existing condition is dropped or relaxed; only two messages change, because each claimed more than its own condition establishes. The remaining risk is in the tolerances, which I choose from the stated geometry and not from measured pixels. The suite still has to be run to confirm that the current drawing satisfies them.

@@ -165,6 +165,19 @@
         std::sort (columns.begin(), columns.end());
         return columns;
     };
+    // Both markers of an overlay already shown, at four times the size: there
+    // a stroke covers whole columns wherever its corner falls. The ink of the
+    // same rows starts at one corner and ends at the other.
+    auto expectMarkersAt = [&] (HudOverlay& hud, float hpX, float lpX) {
+        constexpr float scale = 4.0f;
+        const int top = static_cast<int> (0.22f * areaH * scale);
+        const int bottom = static_cast<int> (0.38f * areaH * scale);
+        const auto ink = uitest::boundsNear (uitest::renderScaled (hud, scale, juce::Colours::black),
+                                             { 0, top, static_cast<int> (areaW * scale), bottom - top }, marker, 40);
+        ASSERT_FALSE (ink.isEmpty()) << "no marker drawn";
+        EXPECT_NEAR (ink.getX() / scale, std::min (hpX, lpX), 1.5) << "the left marker";
+        EXPECT_NEAR (ink.getRight() / scale, std::max (hpX, lpX), 1.5) << "the right marker";
+    };
     auto labelInk = [&] (const juce::Image& image) {
         return uitest::boundsNear (image, { static_cast<int> (left), 0, areaW, static_cast<int> (0.14f * areaH) },
                                    label, 50);
@@ -187,7 +200,25 @@
         EXPECT_EQ (uitest::countNear (image, { areaW / 2 - 60, 0, 120, 14 }, label, 50), 0);
     }
     {
-        // Corners 100 Hz apart in the middle: one combined label of up to
+        // Corners well inside the plot and far apart: a marker at each, with
+        // its own label centred on it.
+        EqHud hud;
+        hud.state.hpHz = 100.0f;
+        hud.state.lpHz = 10000.0f;
+        const auto image = show (hud);
+        const float hpX = left + EqHud::axisPos (100.0f) * width;
+        const float lpX = left + EqHud::axisPos (10000.0f) * width;
+        expectMarkersAt (hud, hpX, lpX);
+        const int start = static_cast<int> (left);
+        const int middle = static_cast<int> ((hpX + lpX) / 2.0f);
+        const int labelRows = static_cast<int> (0.14f * areaH);
+        const auto hpInk = uitest::boundsNear (image, { start, 0, middle - start, labelRows }, label, 50);
+        const auto lpInk = uitest::boundsNear (image, { middle, 0, areaW - middle, labelRows }, label, 50);
+        EXPECT_NEAR (hpInk.getCentreX(), hpX, 4.0) << "the HP label over its marker";
+        EXPECT_NEAR (lpInk.getCentreX(), lpX, 4.0) << "the LP label over its marker";
+    }
+    {
+        // Corners 200 Hz apart in the middle: one combined label of up to
         // 140 px, centred between them.
         EqHud hud;
         hud.state.hpHz = 1500.0f;
@@ -200,6 +231,8 @@
         EXPECT_NEAR (ink.getCentreX(), (hpX + lpX) / 2.0f, 3.0);
         EXPECT_LE (ink.getWidth(), 140);
         EXPECT_GT (ink.getWidth(), 70) << "both frequencies in one line";
+        // The labels join, the markers do not.
+        expectMarkersAt (hud, hpX, lpX);
     }
     {
         // Crossed corners: the curve falls away from the pass line on both
@@ -214,6 +247,15 @@
         const int hpX = static_cast<int> (left + EqHud::axisPos (4000.0f) * width);
         EXPECT_EQ (uitest::countNear (image, { lpX + 3, row, hpX - lpX - 6, 1 }, juce::Colours::black, 0),
                    hpX - lpX - 6);
+
+        // The markers and the curve are drawn all the same. At the geometric
+        // mean of the corners, 1414 Hz, each slope passes one third: gain
+        // 1/9, so the curve lies 8/9 of the way down to the floor.
+        expectMarkersAt (hud, left + EqHud::axisPos (4000.0f) * width, left + EqHud::axisPos (500.0f) * width);
+        const float meanHz = std::sqrt (500.0f * 4000.0f);
+        const int meanX = static_cast<int> (std::round (left + EqHud::axisPos (meanHz) * width));
+        EXPECT_NEAR (closestRow (image, meanX, 15, areaH, overBlack (EqHud::filterCol, 0.8f)),
+                     (0.4f + 0.45f * 8.0f / 9.0f) * areaH, 2.0);
     }
 }
 
@@ -271,7 +313,11 @@
     EXPECT_NEAR (flat.getY(), baseline - 1.0f, 1.5) << "a flat line on the baseline";
 
     const auto small = top (2.0f);
-    EXPECT_NEAR (small.getY(), baseline - 1.0f - 0.02f * 16.5f * sy, 1.5) << "barely risen and no dot";
+    EXPECT_NEAR (small.getY(), baseline - 1.0f - 0.02f * 16.5f * sy, 1.5) << "barely risen";
+    // A dot of 4.4 would lift the top by 1.2 px only, within the tolerance,
+    // but it would also reach below the line. Without one the ink ends where
+    // the flat line's does, as the hump's two ends stay on the baseline.
+    EXPECT_LE (small.getBottom(), flat.getBottom()) << "no dot";
 
     const auto image = render (100.0f);
     const auto full = uitest::boundsNear (image, overAxis, Col::am, 60);
@@ -413,15 +459,22 @@
     // drawn 1.2 wide, it shows in full only at twice the size.
     const float sy = areaH / 160.0f;
     const juce::Rectangle<int> barRows { 300, static_cast<int> (142.0f * sy), 240, static_cast<int> (36.0f * sy) };
+    // From 65 to 95 grid units: past both ends of the marker, short of the
+    // text at 96.
+    const juce::Rectangle<int> markerRows { 300, static_cast<int> (130.0f * sy), 240, static_cast<int> (60.0f * sy) };
     for (const float mix : { 0.0f, 25.0f, 50.0f, 100.0f })
     {
         TapeMixHud hud;
         hud.state.tapeMix = mix;
         const auto image = show (hud);
-        const auto marker =
-            uitest::boundsNear (uitest::renderScaled (hud, 2.0f, juce::Colours::black), barRows, Col::t0, 30);
+        const auto scaled = uitest::renderScaled (hud, 2.0f, juce::Colours::black);
+        const auto marker = uitest::boundsNear (scaled, barRows, Col::t0, 30);
         EXPECT_NEAR (marker.getCentreX() / 2.0f, 164.0f + 0.88f * mix, 1.0) << mix;
-        EXPECT_GE (marker.getHeight(), static_cast<int> (2.0f * 18.0f * sy)) << "from 70 to 90 grid units";
+        EXPECT_GE (marker.getHeight(), static_cast<int> (2.0f * 18.0f * sy)) << "over the full height of barRows";
+        // barRows cuts both ends off; the taller box shows where they are.
+        const auto whole = uitest::boundsNear (scaled, markerRows, Col::t0, 30);
+        EXPECT_NEAR (whole.getY(), 2.0f * 70.0f * sy, 2.0) << "from 70 grid units, mix " << mix;
+        EXPECT_NEAR (whole.getBottom(), 2.0f * 90.0f * sy, 2.0) << "to 90 grid units, mix " << mix;
 
         const auto text =
             uitest::strongestInk (image, { 150, static_cast<int> (96.0f * sy), 120, 14 }, juce::Colours::black);
